The bit-for-bit comparison of cached and plain responses builds each load cache from a key taken before the interface compliances of that load are set. The key therefore describes bonded interfaces although the test profile slips, and no check notices. A key decides whether stored layer solutions may serve a load, so a cache in this test should carry the key of the load it really serves, and the test should confirm that at each point. Please also add a case showing that a slipping profile and the same profile fully bonded have keys that do not match each other.

In `equals_load_response_bit_for_bit`, the cache is constructed with `response::load_key::of(m, fast)` while `fast` is still a new workspace in which only `place` has set the call scalars. `load_key::of` copies `k.slp(j)` for every layer into the key, and its header says that `k` must already hold the compliances. `place` does not set `slp`; `interface_compliances` does. So the key records whatever a new `kernel_state` contains, which is most probably zero in every entry.

This matters because slip reaches the key through `slp` and by no other route. The profile part of a key has four numbers per layer: the modulus, Poisson's ratio, the thickness and the compliance. The slip rate `alfa` itself is not among them. A key formed too early therefore does not look incomplete. It looks like a valid key for the same layers with all their interfaces bonded, which is a different mechanical problem with different layer solutions.

The comparison still passes today because a response call forms the compliances itself before it integrates, so the doubles that reach `got` come from the correct `slp`. The key is stored in the cache and this test never looks at it. The mistake is therefore in the set-up and not in the numbers, but the test exercises a cache whose label contradicts its contents. If the cached path ever compared the key with the workspace, this test would fail for a reason of its own making.

A concrete interface shows the size of the error. Take slip 0.2 between a layer of 2500 MPa with ratio 0.35 and one of 300 MPa with ratio 0.40, under the load `{3, 0.15, 0.7, 0.15}`, for which `armax` is 1. The compliance is 0.2 / 0.8 times (1.35 / 2500 + 1.40 / 300), about 0.0013017. With the present lines the key most probably holds 0 in that place; with `key_of` it holds 0.0013017. For the load `{3, 0.12, 0.66, 0.15}`, `armax` is 1.25 and the correct entry becomes about 0.0016271, so the value also depends on which load of the run is being served.

I could simply insert a call to `interface_compliances` above the faulty line. I prefer a small helper, `key_of`, which forms the compliances and then takes the key, because the required order is easy to miss and three tests in this file build a cache. The multi-threaded test already makes the two calls by hand in the right order. The test that counts evaluations takes its key directly, and it is probably correct only because a plain response has already run on the same `k`. With the helper, none of the three depends on what happened to the workspace earlier.

Recomputing the compliances in a workspace that already has them is harmless. `interface_compliances` reads the profile and `armax` and writes only `slp`, so a second call with the same inputs stores the same doubles. In the multi-threaded test the helper runs while the cache is being constructed, so `k` is complete before any copy of it is made for a thread.

To keep the error from returning, the comparison now checks `cache.key().matches(m, fast)` after the responses at each point. I place it after the call on purpose, because the workspace then holds the compliances with which the response was formed. The distance, the depth and the layer of the point are not part of the key, so the check must hold for every entry of `points` and in both passes. With a key from a new workspace it would fail at the first point, assuming that workspace starts from zeros.

The new test states the property on its own. It copies the slipping profile, sets every `alfa` to 0 and builds a key for each version under the same load. Each key must match its own profile and workspace, must not match the other's, and the two keys must compare unequal. Moduli, ratios, thicknesses and load parameters are identical in both, so only the compliances can separate them.

I also look at the stored entries directly. The compliance of layer `j` belongs to the interface above it, so it must be positive for layers 3 and 5 and zero for the others, while all entries of the bonded key are zero. This catches a key that is shifted by one layer, which the plain mismatch would let through. Comparing with `k.slp(j)` exactly is safe because the key copies the double.

Finally, the same test moves the point to another layer and distance, runs `load_response` and requires the key to match still. That pins down that a key taken by `key_of` before any response is the one valid after it, which is what the caches in this file rely on. No existing expectation is loosened, and the kernel code needs no change.

@@ -73,6 +73,48 @@
     {3, 0.12, 0.66, 0.15},
 };
 
+// The key of the load whose call scalars k holds. Slip enters a key through
+// the compliances alone, and place() does not set them: they are formed here
+// first, or slipping interfaces would be keyed as bonded ones.
+response::load_key key_of(const model::dyn_array& m, kernel_state& k) {
+  response::interface_compliances(m, k);
+  return response::load_key::of(m, k);
+}
+
+TEST(load_key, tells_slipping_interfaces_from_bonded_ones) {
+  // The same layers under the same load, once with every interface bonded.
+  const model::dyn_array slipping = pavement(3);
+  model::dyn_array bonded = slipping;
+  bonded.alfa.fill(0);
+  kernel_state k(slipping);
+  kernel_state kb(bonded);
+  place(k, 0.15, 0.7, 0.15, 0, 0, 1);
+  place(kb, 0.15, 0.7, 0.15, 0, 0, 1);
+  const response::load_key key = key_of(slipping, k);
+  const response::load_key bonded_key = key_of(bonded, kb);
+  EXPECT_TRUE(key.matches(slipping, k));
+  EXPECT_TRUE(bonded_key.matches(bonded, kb));
+  EXPECT_FALSE(key.matches(bonded, kb));
+  EXPECT_FALSE(bonded_key.matches(slipping, k));
+  EXPECT_FALSE(key == bonded_key);
+
+  // The last of a layer's four numbers is the compliance of the interface
+  // above it; those above layers 3 and 5 slip.
+  for (int j = 1; j <= slipping.nlays; ++j) {
+    SCOPED_TRACE(j);
+    const std::size_t at = 4 * static_cast<std::size_t>(j - 1) + 3;
+    EXPECT_EQ(key.profile[at], k.slp(j));
+    EXPECT_EQ(key.profile[at] > 0, j == 3 || j == 5);
+    EXPECT_EQ(bonded_key.profile[at], 0.0);
+  }
+
+  // A response at another point of the load leaves the key valid.
+  place(k, 0.15, 0.7, 0.15, 0.2, 0.05, 2);
+  model::vec1<double> resp;
+  response::load_response(slipping, k, resp);
+  EXPECT_TRUE(key.matches(slipping, k));
+}
+
 TEST(cached_load_response, equals_load_response_bit_for_bit) {
   std::vector<double> table;
   response::kernel_de_table(table);
@@ -83,7 +125,7 @@
     place(fast, l.a, l.p, l.maxrad, 0, 0, 1);
     std::vector<int> layers;
     for (const point_case& c : points) layers.push_back(c.la);
-    response::load_cache cache(m, response::load_key::of(m, fast), layers);
+    response::load_cache cache(m, key_of(m, fast), layers);
     response::cached_integrand f(m, cache);
     // Twice through: the second pass finds every layer solution made.
     for (int pass = 0; pass < 2; ++pass) {
@@ -99,6 +141,8 @@
         EXPECT_EQ(std::memcmp(got.data(), want.data(), 10 * sizeof(double)), 0);
         EXPECT_EQ(fast.ncase2, plain.ncase2);
         EXPECT_EQ(fast.npolint, plain.npolint);
+        // The cache is keyed by the load it has just served.
+        EXPECT_TRUE(cache.key().matches(m, fast));
       }
     }
   }
@@ -120,7 +164,7 @@
     return response::f21(m, k, t);
   });
 
-  response::load_cache cache(m, response::load_key::of(m, k), {2});
+  response::load_cache cache(m, key_of(m, k), {2});
   response::cached_integrand f(m, cache);
   response::cached_load_response(m, k, table, f, resp);
   EXPECT_EQ(f.evaluations(), evaluations);
@@ -147,8 +191,7 @@
   const model::dyn_array m = pavement(3);
   kernel_state k(m);
   place(k, 0.15, 0.7, 0.15, 0, 0, 1);
-  response::interface_compliances(m, k);
-  response::load_cache cache(m, response::load_key::of(m, k), {1, 3, 5, 3});
+  response::load_cache cache(m, key_of(m, k), {1, 3, 5, 3});
 
   std::vector<double> nodes;
   for (int i = 1; i <= 300; ++i) nodes.push_back(0.01 * i * i);
